The dev server cannot answer 204 or 304 correctly. Both statuses go out with Content-Type, Content-Length and any body set, which can garble the next answer on a kept connection, and 304 has no reason phrase. Send both without these, and name 304 "Not Modified".

respond() builds each answer the same way: status line, Server, Content-Type, Content-Length, the extra headers, Connection, a blank line and then response.body. That is wrong for 204 and 304. HTTP ends both at the blank line whatever the headers say, so a client does not read a body after them. Content-Length is not allowed in a 204, and in a 304 it describes what a 200 would have carried, so a 0 there claims that the resource is empty. HttpResponse also fills in a JSON content type by default, so even an answer without content announces one.

Take status 204 with the body "{}" on a kept connection. The present lines send Content-Length: 2 and the two bytes, and a client that follows HTTP then finds "{}HTTP/1.1 200 OK" where the next status line should start. With the new lines the answer stops at the blank line, so the next one starts cleanly. A 304 with an empty body and an ETag in response.headers currently carries Content-Length: 0, and since reasonPhrase() has no case between 302 and 400, it probably gets a generic phrase. It becomes "304 Not Modified" with Server, ETag and Connection, and neither content header.

I decide this from the status inside respond(), not in the callers. Callers in the dev server hand over a ready HttpResponse, and one rule at the point of writing covers them all. Clearing only the body would be simpler, but it would still send Content-Length: 0. The keep-alive decision needs no change, because the status alone tells the client where these answers end. I leave 1xx out of the rule, since respond() writes the final answer to a request.

A caller that sets a body on a 204 or 304 now has it dropped, which is the intended difference. Tests should pin down that neither status sends Content-Type, Content-Length or body bytes, that extra headers still appear, and that a second request on the same connection gets a readable answer. A 200 with an empty body must still send Content-Length: 0. Any existing client helper that insists on Content-Length in a 204 still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 // Bytes a client may send ahead while its previous request waits for an answer.
 constexpr size_t kMaxAhead = HttpRequestParser::kMaxHeaderBytes + HttpRequestParser::kMaxBodyBytes;
+
+// Whether an answer with this status carries a body. A client ends a 204 or 304 answer at the
+// blank line and takes any bytes after it for the start of the next answer.
+bool carriesBody(int status) {
+    return status != 204 && status != 304;
+}
 }  // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, uint64_t id, RequestHandler onRequest,
@@ -90,12 +96,17 @@
     const bool keep = keepAlive_ && !response.close && parser_.state() != HttpRequestParser::State::Bad;
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     out += "Server: tolvane-devserver\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    // Content-Length goes with the body: a 204 must not have it, and in a 304 a length of 0 would
+    // say that the resource itself is empty.
+    const bool withBody = carriesBody(response.status);
+    if (withBody) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += response.body;
+    if (withBody) out += response.body;
     write(std::move(out));
     if (!keep) {
         closeWhenWritten();
@@ -148,6 +159,7 @@
         case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
